Round screening takes torus candidates, rounds and vertex samples out of its lists in several hand-written ways: some places build a second list and move the survivors over, one closes gaps in place, and one records screw pieces from inside an erase predicate, so the recording order hangs on how the library visits the list. Anyone changing a step must check each variant again. Please make thinning a list by position one shared operation, and keep the code that judges entries apart from the code that removes them. Surviving entries, their order, the notes and the trace text must stay as they are.

The screening steps mostly do the same job: judge every entry of a list, then continue with the entries that passed. The present code does this in different ways. `take_scattered` builds a `kept` list of torus candidates and a `left` list of rounds. `drop_screw_pieces` uses `std::erase_if` for the tori but a `gone` flag list plus a second `kept` list for the rounds. `screen_rounds` builds `kept` and then `wide`, and the vertex sampling compacts `samples` with its own index loop.

None of these is wrong today. The cost lies in reading and changing them. In `screen_rounds`, the surviving rounds live first in `rounds`, then in `kept`, briefly in `wide`, then in `kept` again, and finally in `out.rounds`. The list called `rounds` remains in scope after its survivors have been moved from, so a later step that reads `rounds` by mistake compiles and silently sees hollow entries.

The torus part of `drop_screw_pieces` has a subtler weakness. Its predicate both decides and calls `pieces.add(t->faces)`. The order in which pieces are added probably matters to whoever looks up the owner of a facet later, because a facet can be claimed by more than one piece. The standard fixes how many times the predicate of `std::erase_if` is applied, but not the order. Library implementations do go front to back, so this is no live bug, but the recording should not rest on that.

The common core is small: given a list and one flag per position, retain the flagged entries in order. I write that once as `keep_marked`. It moves each survivor down to the next free place and erases the tail. It needs only move assignment, which `Shape` and `TorusCandidate` must already support, since `std::erase_if` is applied to lists of both today.

I choose the sense "kept" rather than "gone" for the flags. The sampling code already has a `kept` list, filled by the workers, so it can call the helper with its flags as they are. That list holds `char` and not `bool`, because several threads write to it and neighbouring elements of `std::vector<bool>` may share a word. The helper therefore takes the flag container as a template parameter instead of forcing one type on both uses.

I considered using `std::erase_if` everywhere with a counter captured by the predicate. That would be shorter, but it would tie the entry's position to the visiting order, which is exactly the dependence I want to remove from the torus part. Where the decision depends only on the entry itself and has no side effect, `std::erase_if` is still the clearest tool, and I use it there.

The rounds in `take_scattered` are such a case. The present loop skips a round with no facets, so it drops out, and drops a round carried by any scattered torus. The predicate becomes `round.facets.empty()` or `std::any_of` over `out`, evaluated in the same sequence, so `carries` is still not called for an empty round. The tori in the same function are different: they are chosen by index through `scattered.contains(i)`, so they get flags, and `out` is still filled in ascending index before the stable sort.

In `drop_screw_pieces` the tori get an ordinary loop that judges, records the piece and clears the flag, and the removal follows once the loop is done. A side benefit is that `tori` stays untouched while the samples are being judged. The rounds retain their two judging passes, with `gone` turned into `rounds_kept`. The second pass still skips rounds that have already left, now through `!rounds_kept[i]`. The trace condition compares `tori.size()` and `rounds.size()` with the sizes taken before, and both lists are thinned by then, so its counts do not change.

In `screen_rounds` the polygon loop clears a flag, counts the polygon and writes the note. After the loop `rounds` itself is thinned, so `rounds.size()` takes the place of `kept.size()` in the call to `low_poly_model`. This ordering matters: if the thinning came after that call, polygons would be counted on both sides and the share would be too low.

Take 28 rounds of which 10 turn out to be polygons. Today the loop moves 18 rounds into `kept` and calls `low_poly_model(10, 18)`, which is true. With the flags, `keep_marked` leaves 18 entries in `rounds`, and the call receives the same 10 and 18. Had the thinning been forgotten, the call would be `low_poly_model(10, 28)`, a smaller share of polygons, so the order of these two statements deserves attention in review.

For the ordering, take four rounds A, B, C and D where B is a polygon. At present `kept` receives A, C and D. With flags true, false, true, true, `keep_marked` leaves A where it is, moves C to place 1 and D to place 2, and erases the last place. The result is again A, C, D. The helper skips the move while the target equals the source, so A is never move-assigned to itself, which could empty a vector it owns.

The low-poly branch needs one note per removed round, in list order. Putting the note inside an erase predicate would bring back the mixture I am taking out, so a named `narrow` test drives a plain loop for the notes and then the erase. The present condition is `!(s.sweep < kNarrowSweep)` for staying. A round whose sweep is not a number therefore stays today, and it still does, because `narrow` is false for it. A round exactly at the limit also stays in both forms.

The edge cases of the helper are simple. An empty list runs no iterations and erases an empty range. If every flag is set, nothing moves; if none is set, the list ends up empty. The flag list must be as long as the list, which holds at each use: `samples` and its flags are sized from `first`, and the other flag lists are built from the size of the list they describe just before judging.

No signature changes, and stage B goes on passing its rounds by value and its first candidate list by reference. The existing tests of `screen_rounds`, `drop_screw_pieces` and `low_poly_model` should pass unaltered. What they should pin is the order of the surviving rounds when a middle one is a polygon, the order of "polygon kept" before "low-poly plane kept" notes, and that the caller's torus list loses exactly its scattered and screw pieces.

@@ -73,6 +73,20 @@
     std::string text = real_text(x);
     if (text.size() > 2 && text.ends_with(".0")) text.resize(text.size() - 2);
     return text;
+}
+
+// Thins `list` to the entries whose flag in `kept` is set, in their order.
+// `kept` holds one flag per entry. Judging the entries and taking them out are
+// thus two passes: while a step judges, every entry is still in its place.
+template <class T, class Flags>
+void keep_marked(std::vector<T>& list, const Flags& kept) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!kept[i]) continue;
+        if (n != i) list[n] = std::move(list[i]);
+        ++n;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(n), list.end());
 }
 
 // Whether the torus lies within its carry tolerance of every vertex of every facet.
@@ -182,10 +196,7 @@
         }
         return true;
     });
-    std::size_t n = 0;
-    for (std::size_t v = 0; v < samples.size(); ++v)
-        if (kept[v]) samples[n++] = samples[v];
-    samples.resize(n);
+    keep_marked(samples, kept);
     return samples;
 }
 
@@ -201,27 +212,22 @@
         trace_out("blend tori: " + std::to_string(scattered.size()) + " scattered pieces dropped");
 
     std::vector<ScatteredTorus> out;
-    std::vector<TorusCandidate> kept;
+    std::vector<bool> kept(tori.size(), true);
     for (std::size_t i = 0; i < tori.size(); ++i) {
-        if (!scattered.contains(i)) {
-            kept.push_back(std::move(tori[i]));
-            continue;
-        }
+        if (!scattered.contains(i)) continue;
         const auto& t = std::get<TorusForm>(tori[i]);
         out.push_back({Torus{t.centre, t.axis, t.major, t.minor_use}, 0.1 * t.minor_use, t.faces.size()});
-    }
-    tori = std::move(kept);
+        kept[i] = false;
+    }
+    keep_marked(tori, kept);
     std::stable_sort(out.begin(), out.end(),
                      [](const ScatteredTorus& a, const ScatteredTorus& b) { return a.facet_count > b.facet_count; });
 
-    std::vector<Shape> left;
-    for (Shape& round : rounds) {
-        if (round.facets.empty()) continue;
-        const bool carried = std::any_of(out.begin(), out.end(),
-                                         [&](const ScatteredTorus& t) { return carries(provider, t, round); });
-        if (!carried) left.push_back(std::move(round));
-    }
-    rounds = std::move(left);
+    std::erase_if(rounds, [&](const Shape& round) {
+        return round.facets.empty() || std::any_of(out.begin(), out.end(), [&](const ScatteredTorus& t) {
+                   return carries(provider, t, round);
+               });
+    });
     return out;
 }
 
@@ -405,13 +411,15 @@
                        double tol) {
     ScrewPieces pieces;
     const std::size_t tori_before = tori.size();
-    std::erase_if(tori, [&](const TorusCandidate& c) {
-        const auto* t = std::get_if<TorusForm>(&c);
+    std::vector<bool> tori_kept(tori.size(), true);
+    for (std::size_t i = 0; i < tori.size(); ++i) {
+        const auto* t = std::get_if<TorusForm>(&tori[i]);
         if (!t || !clear_screw(inner_vertex_samples(provider, t->faces), Helix{t->centre, t->axis, 0}, tol))
-            return false;
+            continue;
         pieces.add(t->faces);
-        return true;
-    });
+        tori_kept[i] = false;
+    }
+    keep_marked(tori, tori_kept);
     const std::size_t rounds_before = rounds.size();
     // A round is often a strip one facet wide with no inner vertex: its facets'
     // centroids and normals are the samples, their lean held in check by the
@@ -419,14 +427,14 @@
     // leave a second axis nearly free (a ring of facets round a tube that
     // bends), which its fit then fills with any pitch: it is judged on its own
     // only when the samples pin the axis.
-    std::vector<bool> gone(rounds.size(), false);
+    std::vector<bool> rounds_kept(rounds.size(), true);
     for (std::size_t i = 0; i < rounds.size(); ++i) {
         const Shape& s = rounds[i];
         const std::vector<ScrewSample> samples = face_samples(provider, s.facets);
         if (screw_axis_margin(samples).value_or(0) >= kPinnedAxisMargin &&
             clear_screw(samples, Helix{s.centre, s.axis, 0}, tol)) {
             pieces.add(s.facets);
-            gone[i] = true;
+            rounds_kept[i] = false;
         }
     }
     // A round left (a strip along a crest whose samples leave the axis free, or
@@ -438,18 +446,15 @@
     for (bool joined = true; joined;) {
         joined = false;
         for (std::size_t i = 0; i < rounds.size(); ++i) {
-            if (gone[i] || rounds[i].facets.empty()) continue;
+            if (!rounds_kept[i] || rounds[i].facets.empty()) continue;
             auto pool = joins_screw(provider, pieces, rounds[i], tol);
             if (!pool) continue;
             pieces.add(std::move(*pool));
-            gone[i] = true;
+            rounds_kept[i] = false;
             joined = true;
         }
     }
-    std::vector<Shape> kept;
-    for (std::size_t i = 0; i < rounds.size(); ++i)
-        if (!gone[i]) kept.push_back(std::move(rounds[i]));
-    rounds = std::move(kept);
+    keep_marked(rounds, rounds_kept);
     if (switch_on("QF_TRACE") && (tori.size() < tori_before || rounds.size() < rounds_before))
         trace_out("screw pieces: " + std::to_string(tori_before - tori.size()) + " tori and " +
                   std::to_string(rounds_before - rounds.size()) + " rounds dropped");
@@ -505,38 +510,33 @@
     }
 
     const bool trace = switch_on("QF_TRACE");
-    std::vector<Shape> kept;
+    std::vector<bool> kept(rounds.size(), true);
     std::size_t polygons = 0;
     for (std::size_t i = 0; i < rounds.size(); ++i) {
         const auto [step, sagitta] = measures[i];
         const PolygonVerdict v = polygon_verdict(step, sagitta, model_step, out.model_sagitta);
         if (trace) trace_polygon_check(rounds[i], step, sagitta, model_step, out.model_sagitta, v.coarse);
-        if (!v.polygon()) {
-            kept.push_back(std::move(rounds[i]));
-            continue;
-        }
+        if (!v.polygon()) continue;
+        kept[i] = false;
         ++polygons;
         out.notes.push_back("polygon kept: r " + fixed_text(rounds[i].r_mid * 10, 3) + " mm, " +
                             count_text(360 / step) + " sides, sagitta " + fixed_text(sagitta * 10, 4) +
                             " mm vs model " + fixed_text(out.model_sagitta * 10, 4) + " mm");
     }
-
-    out.low_poly = low_poly_model(polygons, kept.size());
+    keep_marked(rounds, kept);
+
+    out.low_poly = low_poly_model(polygons, rounds.size());
     if (out.low_poly) {
-        std::vector<Shape> wide;
-        for (Shape& s : kept) {
-            if (!(s.sweep < kNarrowSweep)) {
-                wide.push_back(std::move(s));
-                continue;
-            }
-            out.notes.push_back("low-poly plane kept: r " + fixed_text(s.r_mid * 10, 3) + " mm over " +
-                                fixed_text(s.sweep, 1) + "°");
-        }
-        kept = std::move(wide);
-    }
-
-    grow_over_thin_facets(provider, kept, blend_faces, tol);
-    out.rounds = std::move(kept);
+        const auto narrow = [](const Shape& s) { return s.sweep < kNarrowSweep; };
+        for (const Shape& s : rounds)
+            if (narrow(s))
+                out.notes.push_back("low-poly plane kept: r " + fixed_text(s.r_mid * 10, 3) + " mm over " +
+                                    fixed_text(s.sweep, 1) + "°");
+        std::erase_if(rounds, narrow);
+    }
+
+    grow_over_thin_facets(provider, rounds, blend_faces, tol);
+    out.rounds = std::move(rounds);
     return out;
 }
 
